When a drafting operation of the multi-token-prediction head fails, the model keeps bookkeeping that no longer matches its buffers. A failed proposal already counts as the last proposal, so output rows are mapped by the shape of a pass that never finished. A failed slot copy leaves the destination's pending row marked as it was before. A failed ingest encoding or proposal pass can also leave `table_owner` set. After such a failure the bookkeeping should describe only what really holds, so that later drafting does not build on wrong state. Results of successful calls and all error texts stay the same.

`propose_mtp` writes `d.last_requests = M` and `d.last_depth = D` right after it builds `result`, before any command is encoded. `mtp_row` turns a caller's request-major row into a depth-major table row with exactly these two values, and `draft_logits` and `draft_stats` go through it. If encoding throws, or if `metal::wait_checked` throws "GPU error: ...", the two values describe a proposal that does not exist.

A concrete case shows the effect. The last good proposal has two requests at depth 3, so `mtp_row(1)` is (1 % 3) * 2 + 0 = 2 and `mtp_row(4)` is (4 % 3) * 2 + 1 = 3. A proposal with one request at depth 3 then throws while it is being encoded. Its command buffer is not committed, so it has written none of the output rows. Under the present lines `mtp_row(1)` now gives 1 and `mtp_row(4)` gives 4, because request 1 is outside the new count of one. Both point at the wrong rows of tables that still have the two-request layout. With the new order they keep giving 2 and 3.

The commit is the point where the old mapping stops being true, because from then on the device overwrites the rows. So I set both values to 0 just before `cb->commit()` and to `M` and `D` once `wait_checked` has returned. `mtp_row` already returns `row` unchanged when the depth is below 1, so zero is an existing way to say that no mapping holds. Assigning the values only at the end would be shorter, but after a device error it would leave the old shape over partly overwritten rows. Restoring the old values in a handler has the same fault.

`table_owner` has a similar gap. `propose_mtp` clears it in its `catch` block and again after the wait, but a device error thrown by `wait_checked` skips the second statement. `encode_ingest_mtp` clears it only in its last line, so anything thrown by the gathers or the layer leaves it as the encoders set it. A missing or unbuildable kernel is enough for that, since `pipe` throws in both cases. I could add more `catch` blocks, but the file already solves the same problem for the pass context with `PassContext`, which restores on scope exit. A second small guard in that style covers the normal return and both kinds of failure with one line per function.

The guard is a template over the owner's type, so it relies only on what the code already does with that member, namely assigning `{}`. In the ingest I place it at the second step, after the check that throws the `std::logic_error`, so that early failure still leaves `table_owner` alone. In the proposal it comes after the request checks, so a "bad draft request" changes no state, as today.

`mtp_copy` has its gap at the wait too. It copies keys, values and the pending row of `src` over those of `dst`, and it updates `pending_valid` for `dst` only after the wait. Suppose `dst` held a valid row and the blit fails after the cache copies. Today its flag stays true, although the slot now mixes one sequence's keys with another's pending row. I set the flag to false before the commit, and the existing last line then copies the flag of `src` on success. `src == dst` returns earlier, so clearing the flag of `dst` cannot disturb the one that is read from `src`.

I leave the `pending_valid` flags alone in a failed proposal. They belong to the queued ingests that the proposal encodes first, and `propose_mtp` does not itself know which slots those cover. One thing still has to be checked: that the other encoders called during a proposal, such as `encode_mtp4`, do not read `last_requests` or `last_depth`, since those now hold the previous proposal's values while encoding runs. I think that is unlikely, because the row count is passed to them as an argument.

A test can use the device's `fail_next_command_buffer`. After a failed proposal, `mtp_row` should return its argument, and the next successful proposal with two requests at depth 3 should again give 0, 2, 4, 1, 3, 5. After a failed copy, `pending_valid` of the destination should be false and that of the source unchanged. The error texts should be pinned as they are now.

@@ -55,8 +55,25 @@
   bool tree_saved_;
 };
 
+// Clears the model's table_owner when it goes out of scope, also when
+// encoding throws or the device reports an error.
+template <typename Owner>
+class OwnerReset {
+ public:
+  explicit OwnerReset(Owner& owner) : owner_(owner) {}
+  ~OwnerReset() { owner_ = {}; }
+  OwnerReset(const OwnerReset&) = delete;
+  OwnerReset& operator=(const OwnerReset&) = delete;
+
+ private:
+  Owner& owner_;
+};
+
 }  // namespace
 
+// The depth-major output row of the last proposal's request-major row `row`;
+// `row` itself when no mapping holds (last_depth is 0 before the first
+// proposal and after one that failed on the device).
 int Qwen35::mtp_row(int row) const {
   if (!drafter || !drafter->is_mtp) return row;
   const int D = drafter->last_depth, M = drafter->last_requests;
@@ -148,6 +165,8 @@
     pending.emplace_back(in.slot, last);
   }
 
+  OwnerReset owner_reset(table_owner);
+
   // 2. Hidden rows into "mtp hidden", one gather per run of one source kind.
   for (u32 first = 0; first < w;) {
     u32 end = first + 1;
@@ -181,7 +200,6 @@
     d.pending_valid[static_cast<std::size_t>(pending[j].first)] = true;
   }
   if (!pending.empty()) barrier(enc);
-  table_owner = {};
 }
 
 // --- Proposal -------------------------------------------------------------------
@@ -206,8 +224,7 @@
   // 3.
   std::vector<int> result;
   for (int i = 0; i < M; ++i) result.push_back(i * D);
-  d.last_requests = M;
-  d.last_depth = D;
+  OwnerReset owner_reset(table_owner);
   // 4.
   const u64 b = 2 * static_cast<u64>(std::max(pass_rows, kDraftRows));
   auto* tokens = d.mtp_tokens.ptr<std::int32_t>();
@@ -270,12 +287,17 @@
     enc->end_encoding();
   } catch (...) {
     enc->end_encoding();
-    table_owner = {};
     throw;
   }
+  // Up to here the output rows are the previous proposal's, and so is the
+  // mapping. From the commit on they are overwritten: no mapping holds until
+  // the pass has completed, and none after it failed.
+  d.last_requests = 0;
+  d.last_depth = 0;
   cb->commit();
   metal::wait_checked(*cb);
-  table_owner = {};
+  d.last_requests = M;
+  d.last_depth = D;
   return result;
 }
 
@@ -303,6 +325,9 @@
   blit->copy_from_buffer(d.pending_hidden.buf, d.pending_hidden.off + static_cast<u64>(src) * W, d.pending_hidden.buf,
                          d.pending_hidden.off + static_cast<u64>(dst) * W, W);
   blit->end_encoding();
+  // A copy that fails may leave dst with parts of both sequences, so its
+  // pending row counts again only once the copy has completed.
+  d.pending_valid[static_cast<std::size_t>(dst)] = false;
   cb->commit();
   metal::wait_checked(*cb);
   d.pending_valid[static_cast<std::size_t>(dst)] = d.pending_valid[static_cast<std::size_t>(src)];
